In WorkedExamplesOnBothPaths, most pixel pairs are run through burn, dodge and difference, and each of those pairs is typed out three times with its opacity, once per mode. A typo in one copy would quietly make the modes check different inputs, and the expected values are hard to compare. State each such pair once, with its three expected pixels together. Keep every present check, including the burn and dodge saturation rows, with the same inputs and expected values. Only the order in which failures are printed may change.

The test feeds one long table to expectEachPath, and each row carries a mode, a bottom, a top, an opacity and an expected pixel. Seven combinations of bottom, top and opacity appear in three consecutive rows that differ only in the mode and the expected pixel. The pair with both alphas 0 is the worst of them, because {1000, 2000, 3000, 0} and {4000, 5000, 6000, 0} are spelled out as literals three times. Nothing ties the three copies together, so a slip in one of them still compiles and simply tests another input.

The remedy is a small helper, expectEachMode, which takes the bottom, the top, the opacity and then the burn, dodge and difference results. It builds the three rows and passes them to expectEachPath with blendSse41<uint16_t>, exactly as the table does today. I could instead define a struct for a pair with three results and expand a vector of those structs in a loop. That needs a type, a loop and a second container only to arrive at the same rows, so a plain function is shorter and reads well at the call.

Take bottom {51400, 25700, 12850, 65535} under white at opacity 1. Today this is three rows, which expect bottom for burn, white for dodge and {14135, 39835, 52685, 65535} for difference. With the helper it is one call that names bottom, white and 1 once and lists those three results in that order. The pair at opacity 0 becomes equally plain: halfBottom goes in, and halfBottom is expected three times, whatever the mode.

The saturation rows do not fit this shape. Burn is checked there with alphas 13107 and 58982, while dodge is checked with 65535 colours and alphas of 32768, so each input has a single mode. Forcing them into the helper would mean working out four more expected pixels, which is new coverage and not a simplification. They therefore stay as two ordinary rows in a direct expectEachPath call, and their comment about burn below 0 and dodge above 1 moves just above that call. The other two comments stay with the pairs they explain.

The table does get split into several expectEachPath calls, and this has one visible effect. expectEachPath checks all its rows in a group of four first and then all of them as a pixel alone, so failures from the two paths will now be printed pair by pair instead of in two long passes. The checks are EXPECT_TRUE, which does not stop the test, so a failing pair still lets the later ones run. Each failure message already describes the mode, both pixels and the opacity, so a failure inside the helper remains easy to trace to its pair.

The main risk is the order of the three results, since all of them are WPx and the compiler cannot notice a swap. I keep the order burn, dodge, difference, which is the order of the present rows and of the constants kBurn, kDodge and kDifference. What has to hold afterwards is that there are still 23 rows, 21 from the seven pairs and two for saturation, each with the values it has now. No new expected value is introduced, so nothing here depends on recomputing the blend arithmetic.

@@ -14,45 +14,41 @@
 constexpr M kBurn = M::ColorBurnPremultiplied, kDodge = M::ColorDodgePremultiplied,
             kDifference = M::DifferencePremultiplied;
 
+// One pair at one opacity under each of the three modes, on both paths.
+void expectEachMode(const WPx& bottom, const WPx& top, float op, const WPx& burn, const WPx& dodge,
+                    const WPx& difference) {
+    expectEachPath<uint16_t>(blendSse41<uint16_t>, {
+        {kBurn, bottom, top, op, burn},
+        {kDodge, bottom, top, op, dodge},
+        {kDifference, bottom, top, op, difference},
+    });
+}
+
 TEST(Sse41WordPremultiplied, WorkedExamplesOnBothPaths) {
     const WPx bottom{51400, 25700, 12850, 65535}, top{25700, 38550, 51400, 65535};
     const WPx white{65535, 65535, 65535, 65535};
     const WPx halfBottom{51400, 25700, 12850, 32768}, emptyBottom{51400, 25700, 12850, 0};
     const WPx bright{0, 65535, 32896, 65535}, halfTop{25700, 38550, 51400, 32768};
+    // Both alphas 0: an empty union alpha makes the reciprocal 0.
+    expectEachMode({1000, 2000, 3000, 0}, {4000, 5000, 6000, 0}, 1,
+                   {65535, 65535, 65535, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+    expectEachMode(halfBottom, {1, 2, 3, 65535}, 0, halfBottom, halfBottom, halfBottom);
+    expectEachMode(bottom, top, 1, {29491, 0, 0, 65535}, {65535, 62414, 59577, 65535}, {25700, 12850, 38550, 65535});
+    expectEachMode(bottom, white, 1, bottom, white, {14135, 39835, 52685, 65535});
+
+    // Over an empty bottom the guards on t = 1 keep burn's 0 and dodge's 65535.
+    expectEachMode(emptyBottom, bright, 1, {0, 65535, 65535, 65535}, {0, 65535, 0, 65535}, bright);
+    expectEachMode(emptyBottom, halfTop, 1, {65535, 65535, 65535, 32768}, {0, 0, 0, 32768}, halfTop);
+
+    // Burn below 0 and dodge above 1 saturate.
     expectEachPath<uint16_t>(blendSse41<uint16_t>, {
-        // Both alphas 0: an empty union alpha makes the reciprocal 0.
-        {kBurn, {1000, 2000, 3000, 0}, {4000, 5000, 6000, 0}, 1, {65535, 65535, 65535, 0}},
-        {kDodge, {1000, 2000, 3000, 0}, {4000, 5000, 6000, 0}, 1, {0, 0, 0, 0}},
-        {kDifference, {1000, 2000, 3000, 0}, {4000, 5000, 6000, 0}, 1, {0, 0, 0, 0}},
-
-        {kBurn, halfBottom, {1, 2, 3, 65535}, 0, halfBottom},
-        {kDodge, halfBottom, {1, 2, 3, 65535}, 0, halfBottom},
-        {kDifference, halfBottom, {1, 2, 3, 65535}, 0, halfBottom},
-
-        {kBurn, bottom, top, 1, {29491, 0, 0, 65535}},
-        {kDodge, bottom, top, 1, {65535, 62414, 59577, 65535}},
-        {kDifference, bottom, top, 1, {25700, 12850, 38550, 65535}},
-
-        {kBurn, bottom, white, 1, bottom},
-        {kDodge, bottom, white, 1, white},
-        {kDifference, bottom, white, 1, {14135, 39835, 52685, 65535}},
-
-        // Over an empty bottom the guards on t = 1 keep burn's 0 and dodge's 65535.
-        {kBurn, emptyBottom, bright, 1, {0, 65535, 65535, 65535}},
-        {kDodge, emptyBottom, bright, 1, {0, 65535, 0, 65535}},
-        {kDifference, emptyBottom, bright, 1, bright},
-        {kBurn, emptyBottom, halfTop, 1, {65535, 65535, 65535, 32768}},
-        {kDodge, emptyBottom, halfTop, 1, {0, 0, 0, 32768}},
-        {kDifference, emptyBottom, halfTop, 1, halfTop},
-
-        // Burn below 0 and dodge above 1 saturate.
         {kBurn, {0, 0, 0, 13107}, {0, 0, 0, 58982}, 1, {0, 0, 0, 60293}},
         {kDodge, {65535, 65535, 65535, 32768}, {65535, 65535, 65535, 32768}, 1, {65535, 65535, 65535, 49152}},
+    });
 
-        {kBurn, halfBottom, top, 0.5f, {51997, 32093, 26166, 49152}},
-        {kDodge, halfBottom, top, 0.5f, {42625, 24272, 14094, 49152}},
-        {kDifference, halfBottom, top, 0.5f, {17134, 8566, 25700, 49152}},
-    });
+    expectEachMode(halfBottom, top, 0.5f,
+                   {51997, 32093, 26166, 49152}, {42625, 24272, 14094, 49152}, {17134, 8566, 25700, 49152});
 }
 
 }  // namespace
